When a peak meter in the mixer moves by a single row, or when just the opacity of its anti-aliased edge changes, the GUI tick repaints that strip's whole meter rectangle. With many strips playing at once, most of that painting reproduces pixels that are already right. A peak meter should repaint the band of rows that covers what looks different, and repaint nothing when the movement is hidden. It should still repaint completely when the cached meter picture does not match its size, scale or tick setting. With waveforms on, every strip keeps repainting its whole meter at each call.

InvalidateMeters asks each strip for its new positions through UpdateMeterPositions and gets a single bool back. If that bool is true and the strip shows no waveform, the whole of MeterRect is invalidated. The information about which rows moved exists for a moment inside UpdateMeterPositions, where old and new rows are compared, and is then thrown away. So a level that climbs two rows costs as much painting as one that jumps from silence to full scale.

The header declares UpdateMeterPositions as returning bool, and other code may rely on that, so I keep its signature and its result. What I need is the set of positions from before the call. MeterPos is a public array of four floats, so InvalidateMeters can copy it first and compare it afterwards with what the call stored. That needs no new member and leaves the function's contract alone.

The four positions are the left and right level followed by the left and right peak hold, and the two kinds are drawn differently. For a level, MeterLevelRow gives the first lit row and the opacity of the anti-aliased row above it. If the first lit row goes from one row to another, the rows that differ start one above the smaller of the two and end just before the larger. The same formula covers a change of opacity alone: both rows are equal, and the result is the single edge row.

For a hold, MeterHoldRows already answers which rows are drawn above the lit row and with what opacity. I call it once with the old hold and the old level row, and once with the new ones. If the two answers are identical, the hold adds nothing to the band. This matters because a hold stays still for a while above a moving level. If its rows were always included, the band would stretch from the hold down to the level on every tick, and most of the benefit would be gone. If the answers differ, the rows of both go in, so the old marker is erased and the new one is drawn.

Take a meter with MeterRect.Top 20 and Bottom 220, so a height of 200, whose left level goes from first lit row 150 to 140 while the hold rows stay the same. Today the rectangle from y 20 to 220 is invalidated, which is 200 rows. With the new comparison the differing rows are 139 up to but not including 150. A margin of one row on each side makes that 138 to 151, so the rectangle runs from y 158 to 171, which is 13 rows.

In a second case the hold falls from rows 60 and 61 to rows 62 and 63, while the level drops from first lit row 140 to 141. The level contributes rows 139 and 140 and the hold contributes rows 60 to 63. The combined span is 60 to 141, or 59 to 142 with the margin, so 83 rows are repainted instead of 200. The gap between hold and level is painted needlessly here. I could invalidate separate rectangles per bar, but one rectangle per meter keeps the number of InvalidateRect calls where it is today, and the result never exceeds the meter.

The margin has a specific reason. UpdateMeterPositions stores each new position even when nothing visible changed, so the copied positions can differ slightly from those that were last painted. The difference stays within one step of the edge opacity, but near a row boundary it could place a faint hold row one row away. One extra row on each side covers that cheaply. After the margin is applied, the span is clamped to the meter's height, so an edge row above the top or a hold position far below the bottom cannot push the rectangle outside MeterRect.

Comparing rows is only meaningful while the pixels outside the band still come from the right background. The meters copy from a cached picture that depends on width, height, scale and ticks. If the scale has just changed, the tick marks outside the band are wrong too, and today's full repaint takes care of them whenever a level moves. I therefore build the picture kind the strip needs now and compare it with the one cached in its slot. If there is no picture, or it is of another kind, a changed meter is repainted completely.

MeterPicture assembles the same kind from the same settings. If InvalidateMeters had its own copy of that assembly, the two could drift apart and the comparison would quietly go wrong, so both take it from one small helper. The slot is chosen as the meter painting in MixerMeters.cpp already does it: the current track uses the master picture and every other strip uses the ordinary one.

The waveform case stays whole on purpose. A scrolling history probably moves every row when a new entry arrives, so a band would gain nothing, and the present code repaints each strip at every call while ShowWaveforms is on. I keep that, and I also keep the rule that a strip which still holds a waveform while ShowWaveforms is off is not repainted. UpdateMeterPositions still runs in all these cases, so the stored positions remain current.

One difference is deliberate. If the hold moves but MeterHoldRows gives the same answer before and after, for instance because the lit bar covers it, and the levels look the same, then UpdateMeterPositions still returns true but the band is empty. Today that repaints the meter; from now on it invalidates nothing, because no pixel would differ.

Two assumptions have to be checked against the painting code. The strip's painting must respect a clip smaller than MeterRect, in particular where hold rows are blended, since blending twice over rows that were not redrawn would darken or brighten them. Whoever switches the meter scale or the waveform view, or lays the strips out again, must also repaint the strips themselves. That is probably so already, because meters whose levels do not change are not repainted by this function today either.

A test should paint a strip completely at one set of levels, move the levels, repaint the invalidated area alone, and compare the result with a fresh full paint. Useful cases are a rising level, a falling level, a level passing a resting hold, a falling hold, a change of edge opacity alone, and silence to full scale. It should also pin that unchanged levels invalidate nothing, and that a change of AlternateMeterScale followed by a level change invalidates all of MeterRect while the cached picture is still of the old kind.

@@ -1,6 +1,9 @@
 // The mixer window's meters on the GUI thread: the levels the audio thread stored are read
-// once per GUI tick and only the meters whose rows changed are repainted.
+// once per GUI tick. A peak meter repaints only the band of rows that changed, a waveform the
+// whole meter.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "audio/AudioMeter.h"
 #include "core/EngineLocks.h"
@@ -13,6 +16,62 @@
 
 namespace kw {
 
+namespace {
+
+// Meter rows Top up to Bottom (exclusive), counted from the meter's top. Empty until rows are
+// added.
+struct TMeterRowSpan {
+  int32_t Top = INT32_MAX, Bottom = INT32_MIN;
+  bool Empty() const { return Bottom <= Top; }
+  void Add(int32_t top, int32_t bottom) {
+    Top = std::min(Top, top);
+    Bottom = std::max(Bottom, bottom);
+  }
+};
+
+// The rows and opacities one channel's peak hold is drawn with above its lit row.
+struct TDrawnHold {
+  int32_t Count = 0;
+  int32_t Rows[3] = {}, Opacity[3] = {};
+  TDrawnHold(float hold, int32_t levelRow) { Count = MeterHoldRows(hold, levelRow, Rows, Opacity); }
+  bool operator==(const TDrawnHold&) const = default;
+};
+
+bool SameLevelRow(const TMeterLevelRow& a, const TMeterLevelRow& b) {
+  return a.Row == b.Row && a.EdgeOpacity == b.EdgeOpacity;
+}
+
+// The band of rows that covers every visible difference between two sets of meter positions
+// (left and right level, left and right hold) on a peak meter of the height.
+TMeterRowSpan ChangedMeterRows(const float before[4], const float after[4], int32_t height) {
+  TMeterRowSpan span;
+  for (int c = 0; c < 2; ++c) {
+    const TMeterLevelRow from = MeterLevelRow(before[c], height);
+    const TMeterLevelRow to = MeterLevelRow(after[c], height);
+    // The anti-aliased edge lies one row above the first lit row.
+    if (!SameLevelRow(from, to)) span.Add(std::min(from.Row, to.Row) - 1, std::max(from.Row, to.Row));
+    // A hold that rests above a moving level does not widen the band.
+    const TDrawnHold holdFrom(before[c + 2], from.Row), holdTo(after[c + 2], to.Row);
+    if (holdFrom == holdTo) continue;
+    for (const TDrawnHold* hold : {&holdFrom, &holdTo})
+      for (int32_t i = 0; i < hold->Count; ++i) span.Add(hold->Rows[i], hold->Rows[i] + 1);
+  }
+  if (span.Empty()) return span;
+  // The old positions may have moved by less than a visible step since the last paint, which can
+  // shift a faint hold row by one: a row more on each side covers that.
+  return {std::max(0, span.Top - 1), std::min(height, span.Bottom + 1)};
+}
+
+TMeterPictureKind PictureKindOf(bool master, int32_t width, int32_t height, bool alternate, bool ticks) {
+  TMeterPictureKind kind;
+  kind.Width = width, kind.Height = height, kind.Master = master;
+  kind.Alternate = alternate;
+  kind.Ticks = ticks;
+  return kind;
+}
+
+}  // namespace
+
 // Returns true when at least one of the four bars would be drawn differently at the meter's
 // current height. A MeterRect whose Bottom lies above its Top counts as height 0.
 bool TMixerTrackBtn::UpdateMeterPositions(const float levels[4], bool alternate) {
@@ -21,9 +80,7 @@
   for (int i = 0; i < 4; ++i) {
     const float p = MeterPositionOf(levels[i], h, alternate);
     // Only a change of the drawn rows or of the anti-aliased edge's opacity repaints.
-    if (MeterLevelRow(p, h).Row != MeterLevelRow(MeterPos[i], h).Row ||
-        MeterLevelRow(p, h).EdgeOpacity != MeterLevelRow(MeterPos[i], h).EdgeOpacity)
-      changed = true;
+    if (!SameLevelRow(MeterLevelRow(p, h), MeterLevelRow(MeterPos[i], h))) changed = true;
     // Stored even when nothing visible changed, so the next call compares with the latest
     // position.
     MeterPos[i] = p;
@@ -79,17 +136,34 @@
   for (int32_t t = 0; t < kMixerTrackCount; ++t) {
     TMixerTrackBtn* strip = Controls[size_t(t)].Strip;
     if (!strip) continue;
+    float before[4];
+    std::copy(std::begin(strip->MeterPos), std::end(strip->MeterPos), before);
     const bool changed = strip->UpdateMeterPositions(MeterLevels[t], AlternateMeterScale);
-    // With ShowWaveforms on, every strip repaints at each call, changed or not.
-    if ((changed && !strip->WaveformShown()) || ShowWaveforms) strip->InvalidateRect(strip->MeterRect);
+    const TRect& m = strip->MeterRect;
+    // With ShowWaveforms on, every strip repaints its whole meter at each call, changed or not.
+    if (ShowWaveforms) {
+      strip->InvalidateRect(m);
+      continue;
+    }
+    if (!changed || strip->WaveformShown()) continue;
+    // The rows outside the band are right only if they were copied from the picture the meter
+    // needs now; with a picture of another size, scale or tick setting the whole meter repaints.
+    const bool master = t == kCurrentTrack;
+    const TMeterPictureKind kind = PictureKindOf(master, m.Width(), m.Height(), AlternateMeterScale, !ShowWaveforms);
+    if (!fMeterPictures[master ? 1 : 0] || !(fMeterPictureKinds[master ? 1 : 0] == kind)) {
+      strip->InvalidateRect(m);
+      continue;
+    }
+    // Empty when only a hold moved that the lit bar covers.
+    const TMeterRowSpan rows = ChangedMeterRows(before, strip->MeterPos, std::max(0, m.Height()));
+    if (rows.Empty()) continue;
+    const TRect band{m.Left, m.Top + rows.Top, m.Right, m.Top + rows.Bottom};
+    strip->InvalidateRect(band);
   }
 }
 
 TDIB& TFXForm::MeterPicture(bool master, int32_t width, int32_t height) {
-  TMeterPictureKind kind;
-  kind.Width = width, kind.Height = height, kind.Master = master;
-  kind.Alternate = AlternateMeterScale;
-  kind.Ticks = !ShowWaveforms;
+  const TMeterPictureKind kind = PictureKindOf(master, width, height, AlternateMeterScale, !ShowWaveforms);
   auto& picture = fMeterPictures[master ? 1 : 0];
   // Each of the two slots caches one picture, so a different size, scale or tick setting redraws
   // it in place, and a reference returned earlier then shows the new content.
